The event action tests promise that an action which changes nothing leaves no undo step, no edited mark and no pending save, but the tests check only some of these at a time. Undo is weakly covered too: deletion checks only that the events exist again, and adding events or changing tags is never undone. I want the full set of side effects checked for refused actions, for reading events and for adding a tag the events already have. Adding, tagging, untagging and deleting should each be shown to be reversible in one undo, with the events' details intact. Otherwise Shortcuts regressions could damage timelines unnoticed.

The comment at the top of the file sets the standard: an action that changes nothing must leave no undo step, no edited mark and no save for the clean-up. The two tests that stand for this promise each keep only part of it. The unknown-section test reads `canUndo()` and `needsSave`, but never `isDocumentEdited()`. The test that adds a tag every event already has reads `isDocumentEdited()` and `needsSave`, but never `canUndo()`.

The cause is that each test spells the conditions out by hand, so each can forget a different one. If the unknown-section path started to set the edited mark without leaving an undo step, the present assertions would all pass. I therefore want the conditions stated once, in `expectUntouched`, and used wherever an action is supposed to do nothing.

Undo has a similar weakness. The parameterised `AddEvent` test compares the undo action's name, which shows that a step exists but not what the step does. The delete test does call `undo()`, but afterwards it asks only whether E2 and E3 exist and whether E2 has its explicit style. An undo that brought E2 back with the wrong end date or without its tags would satisfy those checks.

To compare more than existence I need a readable form of the events. `contentsOf` gives one text per event with its id, title, date, end, section and tags. I avoid comparing `Event` values directly, because I would have to check first whether equality on that type covers derived or volatile fields. A list of strings also makes a failed comparison easy to read. Tags are sorted because a `QSet` has no fixed order, and the finished list is sorted so that only contents count.

The reference for these comparisons is the file on disk. I know that the test support already reads a file with `readDocumentFile` and the shared encryption cache to list its titles, so `storedContents` can do the same for the full texts. This matters because many tests let the action open the document itself. Taking a snapshot of the open document beforehand would force those tests to open it first and would weaken what they show. If the file cannot be read, the list is empty and the comparison with the open document's five events fails.

Comparing with the file assumes that it still holds the events as the fixture wrote them. Saving is probably left to the clean-up, as the `needsSave` flag suggests, so the file should be unchanged right after an answer. `expectOneUndoRestoresTheFile` does not rely on this silently. It first requires the open document to differ from the file, which fails both when the action did nothing and when the changed document has already been saved.

Take the tag `travel` added to E1 and E3 as an example. In the fixture E1 has the tag and E3 has none, so the stored texts are `E1|Packing|2024-03-01|2024-03-01|A|travel` and `E3|Report|2024-03-05|2024-03-05|B|`. After the action the text for E3 ends in `B|travel`, while the one for E1 is the same as before. After one `undo()` both must equal the stored texts. An undo that simply removed the tag from both events would leave E1 ending in `A|` and would fail.

Removing a tag deserves the mirrored case. Taking `travel` from E1 and E2 leaves E1 with an empty set and E2 with `big trip` alone. One undo has to return the tag to both events without disturbing the other tag. Because two events are involved, a version that recorded a separate undo step for each event would restore only one of them and fail the comparison.

For `AddEvent` I put the undo at the end of the parameterised test, so it runs for every kind of event that test already creates: spans, points and events placed in a given row. The id must no longer be found, and the remaining events must match the file. For the span from 3 to 5 March 2024, the present test stops once the stored end of 6 March and the action name are confirmed. With the new check it also proves that the span goes away again.

Refusals need some care, because an action may turn a request down before it opens any document. In that case `document()` would be null and there would be nothing to inspect. The new test therefore reads one event's details first, which opens the file, and then sends three requests that cannot be carried out. An add without a date answers 5, an add into `Holidays` answers 101 and a tag of blanks answers 100. The helper asserts that the document exists before it touches it, so a closed document shows up as a plain failure rather than a crash.

Those three requests share one lambda with a `SCOPED_TRACE` naming the action. The helper is a free function, so a failure inside it would otherwise point at the helper's own line and leave open which request caused it. Checking after each request rather than once at the end also ties the damage to the request that did it.

Reading should be the safest operation of all, yet a reader also opens the document and so goes through the same clean-up bookkeeping. I check `GetDateFromEvents` for two events, `GetDetailsFromEvents` for tags, and a date request for E9, which does not exist. The last one matters because a lookup that finds nothing takes a different path, and it too should leave the document alone.

I considered a fixture class derived from `EventActionsTest` to hold the helpers. Tests that used it would have to move to another suite name, and the parameterised class would need a different base, all for two functions that need only the document, the service and the path. Free functions in the file's own namespace are smaller and leave the names of the existing tests alone. The shared fixture header stays as it is too, since these comparisons serve only this file.

No existing check is lost. The unknown-section test still compares the response and the count of five events, and its undo and save assertions now run inside the helper together with the edited mark. The delete test keeps its questions about E2, E3 and the explicit style after the undo. Its style preparation does not disturb the comparison, because `contentsOf` does not include styles and the single undo concerns only the deletion.

@@ -4,6 +4,8 @@
  * and at the open document. Since actions open the document on their own, a test needs to open it
  * first only when it reads or prepares something beforehand. Actions that change nothing are
  * checked for side effects too: no undo step, no edited mark and no save left for the clean-up.
+ * Actions that do change events are also undone once, after which the events must match the file
+ * again.
  */
 #include "VellumarkApp/automation/EventActionsFixture.h"
 
@@ -14,6 +16,55 @@
 using namespace vellumark::test;
 
 namespace VELLUMARK_FILE_SCOPE {
+
+// Side effects and undo.
+
+// One text per event with its id, title, dates, section and tags. Tags and texts are sorted, so two
+// lists differ only if the events themselves do.
+QStringList contentsOf(const TimelineDocument& document)
+{
+    QStringList contents;
+    for (const Event& event : document.events().inOrder()) {
+        QStringList tags = event.tags.values();
+        tags.sort();
+        const QStringList parts { event.id.rawValue(), event.title.string(), event.date.debugDescription(),
+            event.end.debugDescription(), event.sectionID.value_or(DocumentElementID<Section>()).rawValue(),
+            tags.join(u',') };
+        contents.append(parts.join(u'|'));
+    }
+    contents.sort();
+    return contents;
+}
+
+// The same for the file on disk. It needs no open document, so a test can leave the opening to the
+// action.
+QStringList storedContents(const QString& path)
+{
+    DocumentReadResult read = readDocumentFile(path, DocumentEncryptionCache::shared());
+    return read.loaded ? contentsOf(*read.loaded->document) : QStringList();
+}
+
+// For an action that opened the document, or found it open, and had nothing to change in it.
+void expectUntouched(
+    const std::shared_ptr<TimelineNSDocument>& document, AutomationService& service, const QString& plan)
+{
+    ASSERT_TRUE(document) << "the document must be open to be checked";
+    EXPECT_EQ(contentsOf(document->ec().doc()), storedContents(plan));
+    EXPECT_FALSE(document->undoManager().canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(service.autocleanup().pendingCleanups().value(plan).needsSave);
+}
+
+// For an action that changed events: a single undo has to bring all of them back.
+void expectOneUndoRestoresTheFile(const std::shared_ptr<TimelineNSDocument>& document, const QString& plan)
+{
+    ASSERT_TRUE(document) << "the document must be open to be undone";
+    const QStringList stored = storedContents(plan);
+    // Without a difference beforehand the comparison after the undo would prove nothing.
+    EXPECT_NE(contentsOf(document->ec().doc()), stored);
+    document->undoManager().undo();
+    EXPECT_EQ(contentsOf(document->ec().doc()), stored);
+}
 
 // AddEvent.
 
@@ -66,6 +117,8 @@
         // number means the first row.
         EXPECT_EQ(*added->track - *firstTrack, *GetParam().track);
     }
+    expectOneUndoRestoresTheFile(document(), plan);
+    EXPECT_FALSE(event(id));
 }
 
 // Builds the parameters for a span. The arguments are the first and the last day as a user would
@@ -133,10 +186,30 @@
     EXPECT_EQ(answer, ShortcutResponse::unknownSection(QStringLiteral("Holidays")));
     // Still the fixture's five events.
     EXPECT_EQ(doc().events().size(), 5);
-    EXPECT_FALSE(document()->undoManager().canUndo());
     // The action opened the document but did not change it, so the clean-up must have no save to
     // do.
-    EXPECT_FALSE(service.autocleanup().pendingCleanups().value(plan).needsSave);
+    expectUntouched(document(), service, plan);
+}
+
+TEST_F(EventActionsTest, ARefusedActionLeavesAnOpenDocumentUntouched)
+{
+    // A refusal may come before the action opens anything, so a reader opens the document first.
+    ASSERT_EQ(perform(QStringLiteral("GetDetailsFromEvents"),
+                  { { "events", eventRefs({ "E1" }) }, { "property", qlonglong(1) } })
+                  .code,
+        4);
+    const auto refuse = [this](const QString& action, const QVariantMap& parameters, qint64 code) {
+        SCOPED_TRACE(action.toStdString());
+        EXPECT_EQ(perform(action, parameters).code, code);
+        expectUntouched(document(), service, plan);
+    };
+    // No date, a section the document lacks, and a tag with nothing left after trimming.
+    refuse(QStringLiteral("AddEvent"), { { "document", fileValue(plan) }, { "title", "X" } }, 5);
+    refuse(QStringLiteral("AddEvent"),
+        { { "document", fileValue(plan) }, { "title", "X" }, { "type", qlonglong(1) }, { "date", dateValue(2024, 3, 1) },
+            { "section", "Holidays" } },
+        101);
+    refuse(QStringLiteral("AddTagToEvents"), { { "events", eventRefs({ "E1" }) }, { "tagName", "   " } }, 100);
 }
 
 TEST_F(EventActionsTest, AMissingDateAnswersFailure)
@@ -222,6 +295,25 @@
     EXPECT_TRUE(details({ "E1" }, 0).isEmpty());
 }
 
+TEST_F(EventActionsTest, ReadingEventsChangesNothing)
+{
+    const auto readDate = [this](const QStringList& ids) {
+        EXPECT_EQ(perform(QStringLiteral("GetDateFromEvents"),
+                      { { "events", eventRefs(ids) }, { "whichDate", qlonglong(2) } })
+                      .code,
+            4);
+        expectUntouched(document(), service, plan);
+    };
+    readDate({ "E1", "E2" });
+    // E9 does not exist, and finding no event must not leave a trace either.
+    readDate({ "E9" });
+    EXPECT_EQ(perform(QStringLiteral("GetDetailsFromEvents"),
+                  { { "events", eventRefs({ "E2", "E3" }) }, { "property", qlonglong(3) } })
+                  .code,
+        4);
+    expectUntouched(document(), service, plan);
+}
+
 // Tags and delete.
 
 TEST_F(EventActionsTest, TagsAreTrimmedAndExact)
@@ -250,8 +342,24 @@
     // E1 and E2 both have this tag already. An update that stored the same tags again would mark
     // the document as edited and cause a needless save.
     ASSERT_EQ(perform(QStringLiteral("AddTagToEvents"), { { "events", eventRefs({ "E1", "E2" }) }, { "tagName", "travel" } }).code, 4);
-    EXPECT_FALSE(document()->isDocumentEdited());
-    EXPECT_FALSE(service.autocleanup().pendingCleanups().value(plan).needsSave);
+    expectUntouched(document(), service, plan);
+}
+
+TEST_F(EventActionsTest, OneUndoTakesATagBackOnlyWhereItWasAdded)
+{
+    // E1 has the tag already and E3 has none, so the undo must clear E3 and leave E1 its tag.
+    ASSERT_EQ(perform(QStringLiteral("AddTagToEvents"), { { "events", eventRefs({ "E1", "E3" }) }, { "tagName", "travel" } }).code, 4);
+    EXPECT_TRUE(event("E1")->tags.contains(QStringLiteral("travel")));
+    EXPECT_TRUE(event("E3")->tags.contains(QStringLiteral("travel")));
+    expectOneUndoRestoresTheFile(document(), plan);
+}
+
+TEST_F(EventActionsTest, OneUndoGivesARemovedTagBackToEveryEvent)
+{
+    ASSERT_EQ(perform(QStringLiteral("RemoveTagFromEvents"), { { "events", eventRefs({ "E1", "E2" }) }, { "tagName", "travel" } }).code, 4);
+    EXPECT_TRUE(event("E1")->tags.isEmpty());
+    EXPECT_EQ(event("E2")->tags, QSet<QString> { QStringLiteral("big trip") });
+    expectOneUndoRestoresTheFile(document(), plan);
 }
 
 TEST_F(EventActionsTest, DeleteRemovesEventsAndTheirStylesInOneStep)
@@ -273,8 +381,8 @@
     EXPECT_FALSE(doc().theme().explicitEventStyle(DocumentElementID<Event>(QStringLiteral("E2"))));
     EXPECT_EQ(document()->undoManager().undoActionName(), QStringLiteral("Delete Event (Shortcuts Action)"));
     // One undo must restore both events and the style. A style removed in a step of its own would
-    // stay lost here.
-    document()->undoManager().undo();
+    // stay lost here. The events come back with their dates, sections and tags, not just their ids.
+    expectOneUndoRestoresTheFile(document(), plan);
     EXPECT_TRUE(event("E2") && event("E3"));
     EXPECT_TRUE(doc().theme().explicitEventStyle(DocumentElementID<Event>(QStringLiteral("E2"))));
 }
